The pass scene tests say little about who ends up with the ball, or about the caption that marks a received pass. A caption shown after an interception, a ball out of play or a time-out would go unnoticed, and so would a second footballer also marked as having taken the ball. Please make the pass tests cover this for each of those outcomes and for the freshly laid out scene. Also cover opening the scene again right after a received pass and after an interception: the new scene must start undecided, with the ball free and no caption.

The player learns the outcome of a pass from two things: the result handed to the game, and the caption that appears at a team-mate who receives the ball. The tests pin the result well, with its value and its wait. The caption is treated as a detail of the successful pass, where its position and its particle effect are checked. The failing outcomes check the result and the wait, but not that the caption stays away.

That leaves a concrete hole. Suppose a footballer showed the caption whenever he took the ball, whichever side he is on. In the weak pass at an opponent, the present checks would read result 0, wait 1.2 and `rival.hasTakedBallMyself` true, and they would be satisfied. The player would see a success caption over an interception. With the new expectation, `CaptionShown()` gives true while the taker's type is `opponent`, so the comparison is true against false and the test fails.

The second hole concerns who has the ball. The arrival and interception cases look at the one footballer they aimed at, so a second team-mate who also set `hasTakedBallMyself` would not be noticed. The case with a mate and a rival in one step does compare those two with each other, but it does not look at the rest of the pitch. I want the taker to be the only one, so I collect every footballer of both types whose flag is set and compare that list with the expected single pointer.

I put this into the fixture as two expectations, because the same facts matter in several tests. `ExpectNobodyHasTheBall` states that `hasTakenBall` is false, that no footballer claims the ball, and that neither the caption's text nor its effect is showing. `ExpectTakenOnlyBy` states the opposite for a given footballer, and derives from his type whether the caption and the effect should show. Repeating four separate checks in each test would be the obvious alternative, but then one test could easily drift away from the others.

For the text I use `isActiveAndEnabled()` rather than `enabled()`. A text that is enabled on an inactive object is not shown, and the question here is what the player can see. `Component` documents this call as active in the hierarchy and enabled, which is the condition I need in both directions. The effect is a `ParticleSystem`, whose `isPlaying()` simply says whether it has particles, so it answers false when nothing has been emitted.

Timing matters for the effect, because its particles die after a while. I therefore call `ExpectTakenOnlyBy` close to the moment the result is reported. In the arrival case it comes right after the existing check that the effect is playing, and in the case with two footballers it comes three frames after they are placed. I do not repeat it after the two-second runs that follow. By then the burst may be over, and the tests would start to depend on particle lifetimes.

The interception needs one assumption, namely that an opponent sets `hasTakenBall` too. `NpcManager` describes the flag as whether a footballer already has the ball, after which nobody runs any more, and a footballer there can be of either side. So I expect true for a rival as well as for a mate. I have not read the code that sets it, so this reading still has to be confirmed by running the test.

The out-of-play and time-out cases expect result 0 and wait 1.0. I add `ExpectNobodyHasTheBall` after their existing checks, so both now also state that the ball was not taken and no caption came up. In the layout loop the same expectation runs for each seed, before the checks on the halo. It establishes that the caption is hidden and the ball free at the start, which gives the later positive check its meaning. `SCOPED_TRACE` adds the seed to a failure, because the shared helper does not know it.

For the two footballers placed on the ball in one step, which of them is handled first is deliberately left open, and I keep it so. The test passes whichever of them has the flag to `ExpectTakenOnlyBy`. If the mate took it, the result is 1 and the caption must show. If the rival took it, the result is 0 and the caption must not show. Both orders remain acceptable, but a mixture of the two, such as result 0 together with a caption, now fails.

The last gap is what one scene leaves behind for the next. `PassSceneLevelManager` never leaves `end`, and `hasTakenBall` lives in a shared instance, so a new scene is only playable if it gets fresh ones. I add a test that reopens the scene after a received pass and another that does so after an interception. Before reopening, `OutcomeDecided()` must be true. Afterwards it must be false, `WaitsForAim()` must be true, and nobody may have the ball.

The reopening happens immediately after the result, and only the single frame that `Open` steps is run. The game manager may act on a reported result once its wait of 1.2 seconds is over, and I do not want that to interfere with the new scene. For the same reason I do not play a second kick there. The recorded results must still number one, which shows that opening the scene does not report anything by itself. References to footballers of the first scene are not used after the reopening, since those objects are gone.

Both new tests use seed 2 with the targets and powers that the existing cases use: 0.7 at the nearest team-mate with the opponents removed, and 0.4 at the nearest opponent. That way they rest on kicks whose outcome is already pinned. The existing checks all stay as they are, and no production code has to change, because the program's documented behaviour already promises what is being asked of it.

@@ -22,6 +22,43 @@
     void Open(uint64_t seed) { OpenScene(SceneNameEnum::Pass, seed); }
     void Clear(NPCTYPE type) {
         for (NPCController* npc : Footballers(type)) mw::DestroyImmediate(npc->gameObject());
+    }
+    PassText& Caption() { return *NpcManager::Instance()->passText; }
+    // Whether the caption's text is there for the player to see.
+    bool CaptionShown() { return Caption().passText->isActiveAndEnabled(); }
+    // Every footballer, of either side, who has taken the ball himself.
+    std::vector<NPCController*> Takers() {
+        std::vector<NPCController*> out;
+        for (NPCTYPE type : {NPCTYPE::teammate, NPCTYPE::opponent})
+            for (NPCController* npc : Footballers(type))
+                if (npc->hasTakedBallMyself) out.push_back(npc);
+        return out;
+    }
+    // The ball is free, and nothing tells the player that a pass was received.
+    void ExpectNobodyHasTheBall() {
+        EXPECT_FALSE(NpcManager::Instance()->hasTakenBall);
+        EXPECT_TRUE(Takers().empty());
+        EXPECT_FALSE(CaptionShown());
+        EXPECT_FALSE(Caption().effect->isPlaying());
+    }
+    // `taker` alone has the ball; the caption and its effect show only for a team-mate.
+    // To be called soon after he took it, while the effect's particles live.
+    void ExpectTakenOnlyBy(NPCController& taker) {
+        const bool received = taker.type == NPCTYPE::teammate;
+        EXPECT_TRUE(NpcManager::Instance()->hasTakenBall);
+        EXPECT_EQ(Takers(), std::vector<NPCController*>{&taker});
+        EXPECT_EQ(CaptionShown(), received);
+        EXPECT_EQ(Caption().effect->isPlaying(), received);
+    }
+    // Opens the scene again right after its result: nothing of the last pass is left in it.
+    void ReopenAndExpectAFreshStart(uint64_t seed) {
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_TRUE(PassSceneLevelManager::OutcomeDecided());
+        Open(seed);
+        EXPECT_FALSE(PassSceneLevelManager::OutcomeDecided());
+        EXPECT_TRUE(Ball().WaitsForAim());
+        ExpectNobodyHasTheBall();
+        EXPECT_EQ(ends.size(), 1u);
     }
     NPCController& Nearest(NPCTYPE type) {
         NPCController* best = nullptr;
@@ -50,6 +87,9 @@
         EXPECT_LE(mates, PassSceneCreator::teammate);
         EXPECT_LE(rivals, PassSceneCreator::opponent);
         if (mates == PassSceneCreator::teammate && rivals == PassSceneCreator::opponent) seen.insert({mates, rivals});
+        // Before the kick the ball is free and the caption hidden.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectNobodyHasTheBall();
         // Team-mates wear the halo, opponents do not; every footballer stands idle, facing the ball.
         for (NPCController* npc : Footballers(NPCTYPE::teammate)) EXPECT_TRUE(npc->haloParent->activeSelf());
         for (NPCController* npc : Footballers(NPCTYPE::opponent)) EXPECT_FALSE(npc->haloParent);
@@ -97,6 +137,7 @@
     EXPECT_NEAR(caption.transform().position().z, p.z - 3.0f, 1e-4f);
     EXPECT_NEAR(caption.transform().position().x, p.x, 1e-4f);
     EXPECT_TRUE(caption.effect->isPlaying());
+    ExpectTakenOnlyBy(mate);
     // No footballer runs any more.
     driver.Step(10);
     for (NPCController* npc : Footballers(NPCTYPE::teammate)) EXPECT_EQ(npc->state, STATE::wait);
@@ -113,6 +154,8 @@
     EXPECT_EQ(ends[0].result, 0);
     EXPECT_FLOAT_EQ(ends[0].wait, 1.2f);
     EXPECT_TRUE(rival.hasTakedBallMyself);
+    // An interception is no reception: the caption stays hidden.
+    ExpectTakenOnlyBy(rival);
     // He knocks it back the way it came.
     driver.Step(3);
     EXPECT_LT(Ball().rb->velocity().z, 0.0f);
@@ -140,6 +183,7 @@
     EXPECT_EQ(ends[0].result, 0);
     EXPECT_FLOAT_EQ(ends[0].wait, 1.0f);
     EXPECT_GT(std::abs(at.x), 34.0f) << "the line ended it";
+    ExpectNobodyHasTheBall();
 }
 
 TEST_F(PassSceneTest, PassToNobodyTimesOut) {
@@ -154,6 +198,26 @@
     EXPECT_EQ(ends[0].result, 0);
     EXPECT_FLOAT_EQ(ends[0].wait, 1.0f);
     EXPECT_NEAR(mw::Time::time() - kicked, 4.0, 0.1);
+    ExpectNobodyHasTheBall();
+}
+
+TEST_F(PassSceneTest, SceneReopenedAfterAReceivedPassStartsFresh) {
+    Open(2);
+    Clear(NPCTYPE::opponent);
+    NPCController& mate = Nearest(NPCTYPE::teammate);
+    ASSERT_TRUE(Kick(mate.transform().position(), 0.7f));
+    ASSERT_TRUE(RunUntilResult());
+    ExpectTakenOnlyBy(mate);
+    ReopenAndExpectAFreshStart(2);
+}
+
+TEST_F(PassSceneTest, SceneReopenedAfterAnInterceptionStartsFresh) {
+    Open(2);
+    NPCController& rival = Nearest(NPCTYPE::opponent);
+    ASSERT_TRUE(Kick(rival.transform().position(), 0.4f));
+    ASSERT_TRUE(RunUntilResult());
+    ExpectTakenOnlyBy(rival);
+    ReopenAndExpectAFreshStart(2);
 }
 
 TEST_F(PassSceneTest, MateAndOpponentInOneStepGiveOneResult) {
@@ -170,6 +234,8 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_NE(mate.hasTakedBallMyself, rival.hasTakedBallMyself) << "the first one handled decides";
     EXPECT_EQ(ends[0].result, mate.hasTakedBallMyself ? 1 : 0);
+    // Whoever it was, the caption agrees with the result.
+    ExpectTakenOnlyBy(mate.hasTakedBallMyself ? mate : rival);
     driver.RunFor(2.0);
     EXPECT_EQ(ends.size(), 1u);
 }
